When a follow-up that is already stored is approved with 审核, only the manager's remark goes to the head office with the approval. Anything else changed since the form was opened, such as 客户级别 or 跟进事项, is dropped without a word. The approval then locks the record, so the lost values cannot be entered again. Before approving, the question should name the changed contents that have not been saved, and it should default to not going ahead. Approvals without such changes, including those where just the remark was typed, should ask what they ask today.

The form has two ways of writing to the head office, and they carry different parts of the row. 保存 sends the fields of the follow-up through `followup_save`, while 审核 sends the approver, the time and the remark together with the row's key. The comment above `sh_btnClick()` says so itself: the other fields go through `save_btnClick()`.

The trouble is what happens after an approval succeeds. The handler tells the operator that it worked, calls `ds->CancelUpdates()`, reloads the follow-ups and calls `accept()`. Every edit that was not part of the approval is discarded at that point. `done()` does not ask about it either, because the file's header comment says that its question is skipped once the form was accepted.

The question asked beforehand says nothing about this. It says that the record cannot be edited after approval, which a manager may well read as a promise that the record is fixed as it now stands on the screen. In fact it is fixed as it was last stored. The header comment also says that both buttons are off once a follow-up is approved, so the discarded values cannot be entered again from this form.

Take a stored follow-up whose `khlb` is "B". The manager changes it to "A", presses 审核 and answers yes. Today the question is the usual one, the approval goes through, and the head office keeps "B". With the new lines the question starts by saying that changed content has not been saved, names 客户级别, and then asks the same thing as before. No is the default button, so pressing Enter out of habit should not throw the change away.

Now take the same follow-up when the manager types only a remark into `qrmemo`. That is the normal way to approve, and the remark does travel with the approval, so nothing is lost. The list of changed captions is empty, and the old question appears with its old text, caption, icon and buttons.

This second case is why I do not rely on `ChangeCount()`. It would be the shortest test, but it counts changes without saying which fields they touch. An approval with a remark would then bring up the warning nearly every time, and operators would learn to click past it. I need a comparison per field, limited to the fields that 保存 stores.

To know what changed, I need the values the follow-up was opened with. `firstShown()` is the right moment, because the opener has put the row in place by then. I take the values as the first step there, before the head-office lookup of the contact, so that a failure in that lookup cannot leave the form without them. They go into a dynamic property of the form, since they belong to this one window and a `QVariantMap` fits a property directly.

Another solution would be to let 审核 store the pending fields first and approve afterwards. I decide against it. It would give the approval button a second write, with the save's own checks and its own way of failing, and an approval could then fail after the fields had already been stored. It would also save edits that the manager may not have meant to keep. Naming the edits leaves that decision to the person at the screen, who can answer no and press 保存.

The comparison has to cover exactly the fields that 保存 sends, otherwise the warning and the save drift apart. The save currently spells out its eleven field names inside the loop that builds the parameters. I move them into one table, `FollowUpFields()`, in the same order, and both the save loop and the comparison read it. The parameters sent by the save stay the same in name, value and order. The comment explaining why `qrmemo` is absent moves to the table, because that is now where someone would be tempted to add it.

The table also carries the caption of each field, since a message that says `khlb` would help nobody. `DocumentForm` has a `label()` lookup, but `gjsj` is shown in an unbound box and not added as a field, so that lookup probably has no answer for it. The price is that the captions stand twice in the file, so I leave a comment at the fields in the constructor pointing to the table.

A follow-up that is still new needs separate thought. Its row has never been stored, so all of its contents are unsaved, but approving it changes no row at the head office: the approval statement only takes a stored follow-up. The operator gets the failure message, and nothing is dropped. A warning about lost changes would be wrong there, so `firstShown()` keeps no values when `EditMode` is "new", and an empty map yields no captions. The same rule covers a call of `sh_btnClick()` on a form that was never shown.

Both sides of the comparison come from `EscText()`, which trims the field and gives an empty text for a missing field or an inactive dataset. The save reads its values through `text()`, so a trailing blank that the save would trim away should not count as a change. Changing a value and setting it back before pressing 审核 also leaves no caption in the list. A value that was emptied does count, because the empty text differs from what was kept.

The kept values should not go stale while the form is open. A successful save and a successful approval both end with `accept()`, so the window is finished after either. If the approval is declined or fails, the edits remain in the row and the values from the opening are still the correct thing to compare with, so a second press of 审核 names the same fields again.

A test should open a stored follow-up, change `khlb` and `gjnr`, and press 审核. It should find both captions in the question with no as the default, and answering no should leave the edits in the row without running the approval. A second case should change only `qrmemo` and expect today's question unchanged, and a third should do the same for a new follow-up with its fields filled in. It is also worth pinning that 保存 still sends the same eleven fields in the same order, since that loop now reads the shared table.

@@ -3,7 +3,9 @@
  * the head office, not by applying the dataset's changes. firstShown() fills the unbound boxes and
  * turns 保存 and 审核 off once the follow-up is approved. save_btnClick() and sh_btnClick() take the
  * same path: post the row, check it, run the statement, drop the local changes, reload the
- * follow-ups and accept(). done() asks before edits are given up, unless the form was accepted.
+ * follow-ups and accept(). An approval drops the edits that 保存 has not stored, so sh_btnClick()
+ * names them when it asks: it compares the row with the values firstShown() kept.
+ * done() asks before edits are given up, unless the form was accepted.
  * ProspectNo and ProspectSide must be set before showing, since the contact lookup, the save and
  * the approval take their keys from them.
  */
@@ -28,10 +30,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace tarvik {
+
+namespace {
+
+// A field of the follow-up that 保存 stores, with the caption the form shows it under.
+struct FollowUpField {
+    const char* name;
+    QString label;
+};
+
+// What followup_save takes from the row, in the order it is sent. Each name serves both as field
+// and as statement parameter. qrmemo is not in the list, because the remark is written with the
+// approval.
+const QVector<FollowUpField>& FollowUpFields() {
+    static const QVector<FollowUpField> list{
+        {"fs", S("跟进方式")},
+        {"gjnr", S("跟进事项")},
+        {"gjr", S("跟进人")},
+        {"gjsj", S("跟进时间")},
+        {"khlb", S("客户级别")},
+        {"memo", S("战胜总结或战败原因分析")},
+        {"gjmd", S("跟进目的")},
+        {"mddc", S("目的达成")},
+        {"jhap", S("下次跟进计划安排")},
+        {"zbdx", S("战败对象")},
+        {"zbyy", S("战败原因")},
+    };
+    return list;
+}
+
+// The dynamic property of the form that keeps the values a stored follow-up was opened with.
+constexpr const char* kOpenedValues = "openedValues";
+
+// The current row's values of FollowUpFields(), by field name, trimmed as 保存 sends them.
+QVariantMap FollowUpValues(const ClientDataSet* ds) {
+    QVariantMap values;
+    for (const FollowUpField& f : FollowUpFields())
+        values.insert(QLatin1String(f.name), EscText(ds, f.name));
+    return values;
+}
+
+// The captions of the fields whose value in the current row differs from the opened one. Without
+// opened values (a new follow-up) there is nothing to compare with, and the list is empty.
+QStringList ChangedFollowUpLabels(const QVariantMap& opened, const ClientDataSet* ds) {
+    QStringList labels;
+    if (opened.isEmpty()) return labels;
+    const QVariantMap now = FollowUpValues(ds);
+    for (const FollowUpField& f : FollowUpFields()) {
+        const QString name = QLatin1String(f.name);
+        if (opened.value(name).toString() != now.value(name).toString()) labels.append(f.label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Builds controls only. Whatever depends on ProspectNo, ProspectSide or the current row waits for
 // firstShown(), because the opener sets the properties after construction.
@@ -52,6 +112,8 @@
     ContactEdit = shown(S("联系人"), "lxr");
     MobileEdit = shown(S("联系手机"), "lxdh");
     TimeEdit = shown(S("跟进时间"), "gjsj");
+    // The approval's question names changed fields by the captions in FollowUpFields(): a caption
+    // changed here is changed there as well.
     addField({.field = "gjr", .label = S("跟进人"), .readOnly = true});
     addField({.field = "gjmd",
               .label = S("跟进目的"),
@@ -104,6 +166,9 @@
 
 void Tesc_gkjdgj_f::firstShown() {
     RunGuarded([this] {
+        // Kept first, so that a failing contact lookup below cannot leave the form without them. A
+        // new follow-up has no stored values, and approving it changes no row, so nothing is lost.
+        if (EditMode != QLatin1String("new")) setProperty(kOpenedValues, FollowUpValues(master()));
         // The manager's remark stays editable.
         auto* remark = qobject_cast<QPlainTextEdit*>(control(QStringLiteral("qrmemo")));
         remark->setReadOnly(false);
@@ -166,11 +231,9 @@
         // flag and bh belong together: a new follow-up goes as bh 0 with flag "1", while an
         // existing one numbered 7 goes as bh 7 with flag "2".
         params.append({QStringLiteral("flag"), isNew ? QStringLiteral("1") : QStringLiteral("2")});
-        // Each name serves both as field and as statement parameter. qrmemo is not in the list,
-        // because the remark is written with the approval.
-        for (const char* f :
-             {"fs", "gjnr", "gjr", "gjsj", "khlb", "memo", "gjmd", "mddc", "jhap", "zbdx", "zbyy"})
-            params.append({QLatin1String(f), text(f)});
+        // The same list tells sh_btnClick() which edits an approval would drop.
+        for (const FollowUpField& f : FollowUpFields())
+            params.append({QLatin1String(f.name), text(f.name)});
         HeadOfficeQuery run;
         ExecuteWith(run.ds(), EscSql("followup_save"), params);
         MessageBox(S("信息保存成功。"), S("提示"), MsgIcon::Information);
@@ -188,7 +251,8 @@
 }
 
 // Approves the follow-up at the head office, sending the approver, the time and the remark with
-// the row's key. The other fields go through save_btnClick().
+// the row's key. The other fields go through save_btnClick(); those changed since the form was
+// opened are named in the question, because an approval drops them.
 void Tesc_gkjdgj_f::sh_btnClick() {
     ClientDataSet* ds = master();
     if (!ds->Active()) return;
@@ -200,9 +264,19 @@
         MessageBox(S("该跟进纪录已经审核。"), S("提示"), MsgIcon::Information);
         return;
     }
-    if (MessageBox(S("要审核这份跟进纪录吗？审核后将无法编辑该纪录。"), S("提示"), MsgIcon::Question,
-                   {mbYes, mbNo}) != mbYes)
-        return;
+    const QString question = S("要审核这份跟进纪录吗？审核后将无法编辑该纪录。");
+    const QStringList unsaved = ChangedFollowUpLabels(property(kOpenedValues).toMap(), ds);
+    bool agreed = false;
+    if (unsaved.isEmpty()) {
+        agreed = MessageBox(question, S("提示"), MsgIcon::Question, {mbYes, mbNo}) == mbYes;
+    } else {
+        // "No" is the default here: it keeps the edits in the form, where 保存 can store them.
+        QString warning = S("以下内容已修改但尚未保存，审核后这些修改将会丢失：\n%1\n\n")
+                              .arg(unsaved.join(S("、")));
+        warning += question;
+        agreed = MessageBox(warning, S("警告信息"), MsgIcon::Warning, {mbYes, mbNo}, mbNo) == mbYes;
+    }
+    if (!agreed) return;
     // The number of rows the statement changed. Exactly 1 means approved; 0 covers a follow-up not
     // yet stored, one approved in the meantime, and an error.
     qint64 approved = 0;
@@ -233,6 +307,7 @@
         return;
     }
     MessageBox(S("该跟进纪录已被成功审核。"), S("提示"), MsgIcon::Information);
+    // Edits that 保存 has not stored end here; the operator agreed to that in the question above.
     ds->CancelUpdates();
     reloadFollowUps();
     accept();
